limb, arm, text and noteSymbol interfere with an outline that the caller is still building. limb, arm and noteSymbol paint the pending path together with their own shape and then use it up, and text moves the current point to the end of the string. A caller should be able to use any of the four between filling and stroking one outline, and find its path and current point as they were. noteSymbol also shows darker patches in a translucent colour where head, stem and flag overlap; the note should have one even tone.

The four helpers that paint by themselves, limb, arm, text and noteSymbol, all bracket their work with cairo_save and cairo_restore. That covers colour, line width, caps, font and transformation, but the current path is not part of the graphics state in cairo. Whatever path the caller has pending is therefore still there when the helper adds its own segments. The comment in limb even says so: a path left unpainted by the caller is stroked together with the segment.

This matters because the file's own way of working invites it. A fill with preserve set keeps the outline alive so that it can be stroked afterwards, and the figure drawings do call fillV, fillH and fillR that way. Drawing a detail between the fill and the stroke is a natural thing to want, and today the caller has to know that it must not.

Take a roundRect at (10, 10), 80 by 40, filled with preserve set, then a red limb of width 4 from (0, 80) to (100, 80), then a black stroke of width 2. Under the present lines the limb strokes the rectangle's outline in red at width 4 along with its own segment. The stroke call in limb passes no preserve argument, and the default is false, so the path is gone afterwards and the black stroke has nothing to paint. With the new lines the limb paints only its segment, and the black stroke then outlines the rectangle.

arm fails in the same way, since it also adds to whatever path is there and strokes it. noteSymbol fills the pending path in the note's colour with its first cairo_fill, which then clears it. In all three cases the caller gets a wrong shape on the picture and also loses its outline.

text is different. cairo_show_text does not paint the pending path, so the outline survives, but cairo_move_to and cairo_show_text leave the current point at the end of the string. If a caller draws a line from (10, 10) to (50, 10), places a label and continues with cairo_line_to to (50, 50), the last line starts at the end of the label today. It should start at (50, 10), and with the path put back it does.

I could simply call cairo_new_path at the top of each helper. That would stop the stray painting, but it would still throw the caller's outline away, so the fill, detail, stroke order would stay broken. The path has to be set aside and given back, which is what cairo_copy_path and cairo_append_path are for.

The set-aside and give-back steps must be paired in four functions, so I put them in a small scope class, OwnPath, in an anonymous namespace. Its constructor copies the path, saves the state and starts an empty path, and its destructor undoes all of that. Each helper then needs one line at the top and nothing at the end. A pair of free functions would work too, but it would leave the same chance of forgetting the second half that cairo_save and cairo_restore have.

The order inside the destructor is important. cairo_copy_path gives coordinates in user space, so they mean the right thing only under the transformation that was in force when the copy was made. cairo_restore therefore runs first and cairo_append_path after it. noteSymbol depends on this, because it now changes the transformation for its whole body. The cairo_new_path in between drops the current point that text leaves behind.

An empty path needs no special case, because the copy then holds no elements and appending it does nothing. If the context is already in an error state, cairo hands back a path object carrying that status, and appending and destroying it are both safe. Curves stay curves, since I use cairo_copy_path and not the flattening variant. The coordinates go through cairo's fixed-point form again, so at most they could shift by its rounding, which is far below a pixel.

noteSymbol has a second fault that belongs to the same idea, that each helper paints one mark. It fills the head, the stem and the flag separately, and these shapes overlap. The stem begins at the height of the head's centre and runs up through the head's right side, and the flag starts at sx, which lies inside the stem's width. With an opaque colour nobody sees it, but the props draw their notes with size 40 and an alpha of 0.8.

At that size the point 10 units right of and 2 units above the head's centre lies in both the head and the stem. Two fills at alpha 0.8 leave a coverage of 0.96 there, against 0.8 in the rest of the head, so the join shows as a darker patch. Gathering the three shapes in one path and filling once gives 0.8 at that point and everywhere else inside the note. Painting into a group and compositing it with the alpha would also work, but it needs an extra surface and a split of the colour for something that a single fill already does.

A single fill is right only if overlaps count as inside. The arc, the rectangle and the flag all run the same way round, so under the winding rule their winding numbers add up and never cancel. Under the even-odd rule the overlaps would become holes, so noteSymbol sets CAIRO_FILL_RULE_WINDING itself, and OwnPath restores the caller's rule afterwards. Since every measure in the function is a multiple of s, I also translate to the centre of the head and scale by s once, so that the three parts of the path share one set of proportions. The proportions themselves stay the same.

There is one consequence to check in the drawings. Code that fills with preserve set and then never strokes has had its leftover outline cleared by a following limb, arm or noteSymbol. Now that outline stays pending until something else paints or clears it. Such a place would already be painting the leftover in the wrong colour, so it is probably rare, but the generated pictures should be compared once. The notes on the props are meant to look different, and only at their overlaps, apart from slight differences on antialiased edge pixels.

A test can work on a small image surface. It should pin down that a limb, an arm and a noteSymbol drawn over a pending roundRect leave pixels on that outline untouched, and that cairo_copy_path returns the same elements before and after each of the four calls, with coordinates compared to a small tolerance. It should check the current point after text as well. For noteSymbol it should use a colour with alpha 0.8 on a transparent surface and expect the same alpha in the middle of the head and at the join with the stem, once with the default fill rule and once with even-odd set by the caller.

@@ -2,12 +2,50 @@
  * Adds shapes to the current path of a cairo context and paints that path with flat colours or
  * gradients. The usual order is a shape such as roundRect or ellipse, then a fill or a stroke;
  * with preserve set the path survives the paint, so the same outline can be filled and then
- * stroked. limb, arm, text and noteSymbol paint by themselves and restore the graphics state they
- * change, but the source colour and line width set by stroke stay in the context.
+ * stroked. limb, arm, text and noteSymbol paint by themselves, each as one mark on a path of its
+ * own. They give back the graphics state and the path that they found, so they may be called
+ * between the fill and the stroke of one outline. A direct call of a fill or of stroke does leave
+ * its source in the context, and stroke leaves its line width too.
  */
 #include "dibujo.h"
 
 namespace arte {
+
+namespace {
+
+// Sets the caller's path and graphics state aside while a helper paints a mark of its own, and
+// gives both back at the end of the scope:
+//
+//     OwnPath own(cr);
+//     ... build a path, paint it ...
+//
+// cairo_save alone is not enough, because the current path is not part of the graphics state.
+class OwnPath {
+public:
+    explicit OwnPath(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+    }
+
+    ~OwnPath() {
+        // The copy is in the caller's user space, so the caller's transformation has to be back
+        // before the copy is appended.
+        cairo_restore(cr_);
+        // Drops what the helper left behind, such as the current point at the end of a text.
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+    }
+
+    OwnPath(const OwnPath&) = delete;
+    OwnPath& operator=(const OwnPath&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+};
+
+}  // namespace
 
 void fillV(cairo_t* cr, double y0, double y1, Color top, Color bottom, bool preserve) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
@@ -87,14 +125,12 @@
 }
 
 void limb(cairo_t* cr, double x0, double y0, double x1, double y1, double w, Color c) {
-    cairo_save(cr);
+    // Only this segment is stroked, even if the caller has an outline pending.
+    OwnPath own(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // cairo_save does not cover the path, so a path left unpainted by the caller would be stroked
-    // together with this segment.
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     stroke(cr, c, w);
-    cairo_restore(cr);
 }
 
 void arm(cairo_t* cr, double sx, double sy, double hx, double hy, double len, double bend, double w, Color c) {
@@ -111,14 +147,14 @@
         ex += -dy / d * off;
         ey += dx / d * off;
     }
-    cairo_save(cr);
+    OwnPath own(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Both halves are one path, so a translucent colour does not show twice at the elbow.
     cairo_move_to(cr, sx, sy);
     cairo_line_to(cr, ex, ey);
     cairo_line_to(cr, hx, hy);
     stroke(cr, c, w);
-    cairo_restore(cr);
 }
 
 void fillGold(cairo_t* cr, double x0, double y0, double x1, double y1, bool preserve) {
@@ -134,7 +170,7 @@
 }
 
 void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, Color c, bool bold) {
-    cairo_save(cr);
+    OwnPath own(cr);
     cairo_select_font_face(cr, "Gentium Book Basic", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
@@ -144,30 +180,39 @@
     // subtracted.
     cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
     set(cr, c);
+    // This moves the current point to the end of the string. The caller gets its own point back
+    // together with its path.
     cairo_show_text(cr, s.c_str());
-    cairo_restore(cr);
 }
 
 void noteSymbol(cairo_t* cr, double cx, double cy, double s, Color c) {
+    OwnPath own(cr);
+    // From here on the origin is the centre of the head and one unit is the size s.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, s, s);
+    // Head, stem and flag overlap, so they are gathered in one path and filled once. Filled one by
+    // one, a translucent colour would cover the overlaps twice and show them darker. All three run
+    // the same way round, so the winding rule fills their union; the even-odd rule, which the
+    // caller may have set, would cut holes instead.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // The head is an ellipse tilted up to the right.
     cairo_save(cr);
-    set(cr, c);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
     cairo_rotate(cr, -0.35);
-    cairo_scale(cr, s * 0.30, s * 0.21);
+    cairo_scale(cr, 0.30, 0.21);
     cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
     cairo_restore(cr);
+    cairo_close_path(cr);
+    // The stem starts just inside the right edge of the head, so the two join without a gap.
+    const double sx = 0.27, top = -0.95;
+    cairo_rectangle(cr, sx - 0.05, top, 0.07, -top);
+    // The flag hangs from the top of the stem: its outer edge down to the tip, then the inner edge
+    // back up to the stem.
+    cairo_move_to(cr, sx, top);
+    cairo_curve_to(cr, sx + 0.35, -0.75, sx + 0.45, -0.5, sx + 0.28, -0.25);
+    cairo_curve_to(cr, sx + 0.32, -0.5, sx + 0.2, -0.62, sx, -0.7);
+    cairo_close_path(cr);
+    set(cr, c);
     cairo_fill(cr);
-    // The stem starts just inside the right edge of the head, so the two join without a gap.
-    double sx = cx + s * 0.27;
-    cairo_rectangle(cr, sx - s * 0.05, cy - s * 0.95, s * 0.07, s * 0.95);
-    cairo_fill(cr);
-    cairo_move_to(cr, sx, cy - s * 0.95);
-    cairo_curve_to(cr, sx + s * 0.35, cy - s * 0.75, sx + s * 0.45, cy - s * 0.5, sx + s * 0.28, cy - s * 0.25);
-    cairo_curve_to(cr, sx + s * 0.32, cy - s * 0.5, sx + s * 0.2, cy - s * 0.62, sx, cy - s * 0.7);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 }  // namespace arte
